The window benchmark always opens the settings window in its light look, on a 1280x1024 screen, and has no option of its own for look or scale. An argument it does not know is ignored silently, so a mistyped flag still yields plausible numbers. Please add `--style=light|dark` and `--scale=1|2`. At scale 2 the window should have as much room in points as at scale 1. Each result should name the window's look and scale, so that runs can be told apart. An unknown argument or value should stop the program with an error and a usage text. Without the new options, the measured setup should stay as it is.

Two things are fixed in the present code that affect what is measured. `main` creates the application with `{"cpu", "light", {}, {}}`, so the first frame is always that of the light look. `restartInSession` starts the X server with the literal `-screen 0 1280x1024x24`, and nothing there sets a scale. The costs on a HiDPI screen, where each point covers four pixels at scale 2, are therefore not something a user can ask this program for.

The second weakness is how arguments are treated. `main` hands them to `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest in `argv`. Nothing looks at the rest afterwards. If I added options without closing that gap, `--stlye=dark` would quietly measure the light window, and the user would compare two light runs believing that one was dark.

A concrete case shows the difference. With `--style=dark` today, the argument survives `benchmark::Initialize`, is never read, and the application is created with "light". With the new code, `readOptions` stores "dark" in the options, `main` keeps them in `run().options`, and `WindowApplication::create` receives "dark" as its style. `WindowOptions` already accepts "light" and "dark" there, so the window needs nothing new.

The scale needs more thought, because it has to be settled before GTK opens its display. The X11 backend of GDK reads `GDK_SCALE` from the environment, and `restartInSession` already prepares the environment for the second start with `GSK_RENDERER` and `GDK_BACKEND`. Setting `GDK_SCALE` next to them is the natural place. The alternative would be to scale only the canvas that the preview benchmark paints on, but then the first frame would still be drawn at scale 1 and the two kinds of result would not describe the same window.

The screen has to grow together with the scale. On a screen of 1280x1024 pixels, a window at scale 2 has only 640x512 points of room, and GTK may well make it smaller to fit. The comparison would then mix a different layout with a different pixel count. So I compute the screen size from the scale: `--scale=2` gives `-screen 0 2560x2048x24`, which is again 1280x1024 points. Without the option the computed text is exactly the present one, `-nolisten tcp -screen 0 1280x1024x24`.

This means that the scale must be known in the first process, the one that starts the session, and not only in the second one. I therefore move the parsing ahead of the check of `kSessionVariable`, so both processes run the same steps: `benchmark::Initialize`, then `readOptions`, then the decision to restart. A useful consequence is that a wrong argument is reported at once, before a bus or an X server is started for nothing.

Parsing before the restart has one trap. `benchmark::Initialize` removes its own flags from `argv`, so passing `argv` on afterwards would lose a `--benchmark_filter` on the way to the second process. I copy the argument pointers into a vector first and give that copy to `restartInSession`. The library only moves the pointers within the array and leaves the strings alone, so the copy stays valid, and the second process receives the full command line as it does today.

The extra work in the first process does not disturb the start time. The benchmark process is a new one that the session's wrappers start, and the time to the first frame is counted from that process's own start. What the second process adds before the window is a loop over the few arguments that the library left, which is negligible next to opening a window.

For the scale I keep an `std::optional<int>` instead of a default of 1. Someone may already run the benchmark with `GDK_SCALE` set in the environment, and this is inherited by the second start. Writing `GDK_SCALE=1` whenever the option is absent would change that run. With the optional, `GDK_SCALE` is touched only when `--scale` is given, and an explicit `--scale=1` overrides an inherited value. An inherited value alone does not enlarge the screen, which is how it behaves now.

I accept only 1 and 2 for the scale, and only the two looks for the style. `WindowOptions` also allows an empty style that follows the desktop, but a private session has no meaningful desktop setting, and a result that depends on one would be hard to repeat. With such a short list, comparing whole arguments is clearer than a general parser for names and values. `--scale=3`, `--scale=` and `--scale 2` all end in the same error branch, which prints the offending argument and the usage text to stderr. `main` then returns 1, the status `restartInSession` already uses for its own failure. If an option is given twice, the last one wins.

The results also need to say what they belong to, otherwise two saved outputs look identical except for the numbers. I set a label on the first-frame benchmark and on the preview benchmarks through `state.SetLabel`. It reads "light window at scale 1" for a plain run. This is a visible addition to the default output too, but the benchmark names stay the same, so filters and comparisons by name go on working.

The label takes the scale from `get_scale_factor()` of the main window and not from the option. That way it states what GDK really did: a run with an inherited `GDK_SCALE=2` is labelled with scale 2 even though no option was given. If someone sets the session variable by hand and so skips the restart, `--scale` has no effect on GDK, and the label shows this too. The main window exists when the label is made, because the benchmarks run after its first frame. The label says "window" deliberately, because a preview shows both a light and a dark look whichever style the window has.

The preview benchmark probably needs nothing beyond the label, since its canvas should follow the preview's own scale factor; that is worth confirming with a first run at scale 2. The comment at the head of the file should describe the two options, because it is where a reader learns how this program starts itself. The library's `--help` still prints only its own flags and exits, so the usage text in the error message and that comment are where the new options are documented.

There is no natural unit test for a benchmark program, but a few runs should pin the behaviour down. A plain run must give the same benchmark names, labelled with the light window at scale 1. `--style=dark --scale=2` must show the dark window at scale 2 in each label. A `--benchmark_filter` combined with either option must still select the same benchmarks, which proves that the copied arguments arrive. Finally, `--scale=3` and a misspelt option must exit with status 1 and print no results.

@@ -2,7 +2,9 @@
 // window's first frame, and what each page's preview costs every second it is shown (one
 // reading of its collectors and both looks drawn, as the drawing area's draw does). It needs
 // an X server and a session bus: it starts itself again under xvfb-run and dbus-run-session,
-// with settings of its own, and draws with Cairo as the window's tests do.
+// with settings of its own, and draws with Cairo as the window's tests do. Besides the
+// benchmark library's flags it takes --style=dark, to open the window in its dark look, and
+// --scale=2, to draw it as on a HiDPI screen.
 #include "drawing/Image.h"
 #include "preferences/CVBPreferences.h"
 #include "shell/SectionManager.h"
@@ -22,6 +24,8 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -31,7 +35,14 @@
 
 constexpr const char* kSessionVariable = "CVB_BENCH_WINDOW_SESSION";
 
+// What this program's own arguments choose.
+struct Options {
+    std::string style = "light"; // the window's look: "light" or "dark"
+    std::optional<int> scale;    // pixels per point; without it GDK decides
+};
+
 struct Run {
+    Options options;
     WindowApplication* application = nullptr;
     std::optional<double> firstFrame; // seconds from the process's start
 };
@@ -63,7 +74,15 @@
         g_main_context_iteration(nullptr, FALSE);
 }
 
+// The look and the scale of the window measured, which tell the results of two runs apart.
+// The scale is the one GDK really uses, whoever asked for it.
+std::string windowLabel() {
+    const int scale = run().application->mainWindow()->get_scale_factor();
+    return run().options.style + " window at scale " + std::to_string(scale);
+}
+
 void BM_FirstWindowFrame(benchmark::State& state) {
+    state.SetLabel(windowLabel());
     for (auto _ : state)
         state.SetIterationTime(run().firstFrame.value_or(0));
     if (!run().firstFrame)
@@ -73,6 +92,7 @@
 
 // One second of a page's preview: its collectors read and both looks drawn.
 void BM_PreviewSecond(benchmark::State& state, const char* section, const char* page) {
+    state.SetLabel(windowLabel());
     WindowApplication& application = *run().application;
     application.showSection(section);
     runUntil([&] {
@@ -109,16 +129,50 @@
     });
 }
 
-// Starts this program again on a private X server and bus; returns only if that fails.
-int restartInSession(char** argv) {
+constexpr const char* kUsage =
+    "usage: window_bench [--style=light|dark] [--scale=1|2] [--benchmark_...]\n"
+    "  --style  the look the window opens in; light without it\n"
+    "  --scale  pixels per point, 2 as on a HiDPI screen; GDK's choice without it\n";
+
+// This program's options, from the arguments that benchmark::Initialize left. Nothing, with
+// the reason on stderr, when one of them is unknown or has a wrong value: a mistyped option
+// must not pass for a measurement of what it meant.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--style=light") {
+            options.style = "light";
+        } else if (argument == "--style=dark") {
+            options.style = "dark";
+        } else if (argument == "--scale=1") {
+            options.scale = 1;
+        } else if (argument == "--scale=2") {
+            options.scale = 2;
+        } else {
+            std::cerr << "window_bench: unknown argument or value: " << argument << '\n' << kUsage;
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Starts this program again with the same arguments (its name first) on a private X server
+// and bus; returns only if that fails.
+int restartInSession(const std::vector<const char*>& arguments, std::optional<int> scale) {
     setenv(kSessionVariable, "1", 1);
     setenv("GSK_RENDERER", "cairo", 1);
     setenv("GDK_BACKEND", "x11", 1);
+    if (scale)
+        setenv("GDK_SCALE", std::to_string(*scale).c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
+    // The screen grows with the scale, so that the window has the same room in points.
+    const int pixelsPerPoint = scale.value_or(1);
+    const std::string server = "-nolisten tcp -screen 0 " + std::to_string(1280 * pixelsPerPoint) +
+                               "x" + std::to_string(1024 * pixelsPerPoint) + "x24";
     std::vector<const char*> command{
-        "dbus-run-session", "--", "xvfb-run", "-a", "-s", "-nolisten tcp -screen 0 1280x1024x24"};
-    for (char** argument = argv; *argument; ++argument)
-        command.push_back(*argument);
+        "dbus-run-session", "--", "xvfb-run", "-a", "-s", server.c_str()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
     command.push_back(nullptr);
     execvp(command[0], const_cast<char**>(command.data()));
     std::cerr << "window_bench: cannot start dbus-run-session and xvfb-run\n";
@@ -128,16 +182,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Copied first: benchmark::Initialize takes its own flags out of argv, and the program
+    // started again needs them too.
+    const std::vector<const char*> arguments(argv, argv + argc);
+    benchmark::Initialize(&argc, argv);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
     if (!std::getenv(kSessionVariable))
-        return restartInSession(argv);
-    benchmark::Initialize(&argc, argv);
+        return restartInSession(arguments, options->scale);
+    run().options = *options;
     const auto home =
         std::filesystem::temp_directory_path() / ("cvb-bench-window-" + std::to_string(getpid()));
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
     CVBPreferences::installOnFirstUse(&CVBPreferences::systemEnvironment);
 
-    auto application = WindowApplication::create({"cpu", "light", {}, {}});
+    auto application = WindowApplication::create({"cpu", run().options.style, {}, {}});
     run().application = application.get();
     application->signal_activate().connect(
         [&] {
